The tests for a careless host stop as soon as the first report has been taken. They do not check that a repeated mistake stays silent once its line is written, that a refused call leaves the plug-in's parameters and lifecycle state alone, or that a host which then behaves correctly is served without further complaint. Only two kinds of mistake are ever made on one plug-in, so kinds that mask each other could go unnoticed. Please cover these situations for every careless call in the suite, and cover the plug-in's recovery in the separate contract tests too. The existing checks must all stay.

The parameterised test IsRefusedAndReportedOnce brings a plug-in into a given lifecycle state and makes the careless call three times. It then runs the event loop once and expects a single log line with the right beginning, and there it ends. That proves the refusal and the report, but it says little about what the plug-in is like afterwards, which is what matters to a user whose host makes one mistake and then carries on.

The first gap is in the timing. All three attempts happen before RunEventLoopOnce, so for findings made on the audio thread the three may simply collapse into one pending mark. Suppose a plug-in cleared its record of a kind when it wrote the line. The present test would make three attempts, run the loop, count 1 line and pass. With a fourth attempt and a second run of the loop, TakeMisbehaviours would return 1 line where the test expects none, and it would fail. The promise at the top of the file, "however often the host repeats it", needs that fourth attempt.

The second gap is the plug-in's state. Some cases probably look at the state inside their own Break function, but the test itself asks nothing in general. A refused call that damaged the lifecycle or moved a parameter would pass unless its case happened to look. I want one general check that applies to each row of the table, so that a new row gets it without any extra work.

To check the state without reaching into the plug-in, I let the next correct call show it. An inactive plug-in must accept Activate, an active one must accept StartProcessing, and a processing one must process a block. The suite's own reports name activating while active, and starting while inactive or already processing, as misbehaviour, so an accepted call does tell these states apart. StillIn makes that call and then undoes it, so the caller finds the plug-in in the same state as before.

TClapHost has an Active method, but that is the host's view, and a careless case may call the plug-in directly without the host's bookkeeping noticing. The plug-in's own answer is the better evidence, so I do not rely on that method.

For the parameters I compare the values of all four ids before and after the careless call. ParamValues also expects each query to be answered, because two lists of empty optionals would compare equal and prove nothing. I considered comparing saved state bytes or audio output with an untouched plug-in. The bytes would add an assumption about how the state is encoded. The audio would differ for harmless reasons, since a case may itself process a block as part of its evidence.

The new test LeavesThePluginAsItWas then goes further than the single next call. It takes the plug-in down to inactive and back up to processing, sends a block through it, and expects no new log line. For this, PluginIn's two climbing steps move into Climb, which works on an existing host, and Descend provides the way back. PluginIn keeps its behaviour: it still starts from NewPlugin(false), activates at 44100.0 with 1 to 4096 frames, and records a failed step as a test failure.

The third gap is several kinds on one instance. Today each parameterised test has a fresh plug-in, and the audio-thread contract test puts only two kinds on one. If two kinds shared a mark by mistake, the second would be swallowed, and neither fresh-plug-in test could show it. I therefore run the whole table on one plug-in, and expect one line with the right beginning for each case. A second round of the same cases must be refused just as firmly and add no line.

That test needs the table as data it can loop over, while it currently exists only as arguments to ::testing::Values. I turn it into a static function Cases on the fixture, and INSTANTIATE_TEST_SUITE_P reads it through ::testing::ValuesIn. The test names still come from each case's Name, so filters that select tests by name keep working. The fixture now has to contain the table, so IsRefusedAndReportedOnce moves below it with its checks intact. A second, hand-copied list would be less work today, but it would drift as soon as someone added a case to one list only.

Looping over the table also puts a requirement on each case: Break must leave the plug-in in the state in which it found it, or the next Climb would start from the wrong place. I write this into the comment on Break. LeavesThePluginAsItWas checks it for each case, so a violation shows up there under the case's own name. In the loop I also query the gain after the event loop and expect 0.0. That confirms that no refused gain change got through, and as a main-thread call it writes any finding that is still pending.

Kinds must also be kept apart between instances. With two active plug-ins, a block refused in the first must give the first host 1 line and the second host none, and the second plug-in must not ask for a callback. When the second host then makes the same mistake, it must get a line of its own. A mark shared by the whole library would fail at that last step, because the kind would already count as told.

The contract tests with their own setups need smaller additions. After the first audio-thread line is written, another refused block must stay silent. After a late init, the value and count queries that were refused before must now be answered, and the plug-in must be usable. Without a thread check, the repeated block must stay silent both with and without a log, and the plug-in must still be inactive and ready to activate.

The unfinished lifecycle deserves the same question. Calling deactivate during processing is not refused: the plug-in stops processing first and then deactivates. The test currently confirms that a block is refused afterwards and compares the two lines. I add a further activate with 44100.0, 1 and 64, and then a deactivate. These go directly through the plug-in's functions, because the host object did not take part in the earlier direct deactivate and may still believe that it is processing. The activation must be accepted and no third line may appear, which shows that the completed lifecycle really ended.

None of this asks the plug-in for new behaviour. The expectations follow from the contract that these tests already describe, so they should hold for the program as it stands, though that still has to be confirmed by running them. I do not assert how many callbacks a repeat after the report requests, because the present checks settle that count only for repeats before the line is written.

@@ -1,12 +1,14 @@
 // A careless host: calls on the wrong thread or in the wrong state are
 // refused, and each kind of misbehaviour reaches the host's log once, from
-// the main thread, however often the host repeats it.
+// the main thread, however often the host repeats it. A refused call leaves
+// the plug-in as it was, ready for a host that goes on correctly.
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 struct TCarelessCase {
   const char* Name;
   TLifecycle Lifecycle;
-  // Makes the careless call; answers whether it was refused, where that shows.
+  // Makes the careless call; answers whether it was refused, where that shows. Whatever else it
+  // does on the way, it leaves the plug-in in the state it found it in.
   std::function<bool(TClapHost&)> Break;
   const char* Reported; // the start of the log line
 };
@@ -41,16 +44,32 @@
   *os << c.Name;
 }
 
-// Starts from an initialised, inactive host and climbs only as far as asked; a failed activate or
-// start is recorded as a test failure, but the host is still returned.
+// Takes an inactive plug-in up, only as far as asked; a failed activate or start is recorded as a
+// test failure.
+void Climb(TClapHost& host, TLifecycle lifecycle) {
+  if (lifecycle != lInactive) {
+    EXPECT_TRUE(host.Activate(44100.0, 1, 4096));
+  }
+  if (lifecycle == lProcessing) {
+    EXPECT_TRUE(host.StartProcessing());
+  }
+}
+
+// The way back to inactive from the state the plug-in is in, in the order a correct host keeps.
+void Descend(TClapHost& host, TLifecycle lifecycle) {
+  if (lifecycle == lProcessing) {
+    host.StopProcessing();
+  }
+  if (lifecycle != lInactive) {
+    host.Deactivate();
+  }
+}
+
+// Starts from an initialised, inactive host and climbs; the host is returned even when a step
+// failed.
 std::unique_ptr<TClapHost> PluginIn(TLifecycle lifecycle) {
   auto host = NewPlugin(false);
-  if (lifecycle != lInactive) {
-    EXPECT_TRUE(host->Activate(44100.0, 1, 4096));
-  }
-  if (lifecycle == lProcessing) {
-    EXPECT_TRUE(host->StartProcessing());
-  }
+  Climb(*host, lifecycle);
   return host;
 }
 
@@ -66,6 +85,20 @@
   return status == CLAP_PROCESS_ERROR && l[0] == 7.0f && r[63] == 7.0f;
 }
 
+// Shows the plug-in's state by the next call a correct host would make there: activate when
+// inactive, start when active, a block when processing. Then it goes back to that state.
+bool StillIn(TClapHost& host, TLifecycle lifecycle) {
+  switch (lifecycle) {
+  case lInactive:
+    return host.Activate(44100.0, 1, 4096) && (host.Deactivate(), true);
+  case lActive:
+    return host.StartProcessing() && (host.StopProcessing(), true);
+  case lProcessing:
+    return !ProcessRefused(host);
+  }
+  return false;
+}
+
 // Queues a gain change to 24 dB at frame 0, hands the list to the given flush and reads the value
 // back, so true means the flush was obeyed and false means the gain kept its old value.
 bool GainSetBy(TClapHost& host, const std::function<void(const clap_input_events_t*)>& flush) {
@@ -81,16 +114,196 @@
   return *host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
 }
 
+// The value of each parameter, to compare before and after a refused call. Each must be answered,
+// or two lists of missing values would count as equal.
+std::vector<std::optional<double>> ParamValues(TClapHost& host) {
+  std::vector<std::optional<double>> values;
+  for (const clap_id id : {kGainId, kIntensityId, kOutGainId, kBypassId}) {
+    values.push_back(host.Value(id));
+    EXPECT_TRUE(values.back()) << "parameter " << id;
+  }
+  return values;
+}
+
 // A short name for the raw plug-in, so cases can call its functions directly, on whichever thread
 // they choose.
 const clap_plugin_t* P(TClapHost& host) {
   return host.Plugin();
 }
 
-class TClapCarelessHostTest : public ::testing::TestWithParam<TCarelessCase> {};
+class TClapCarelessHostTest : public ::testing::TestWithParam<TCarelessCase> {
+public:
+  // One case for each kind of misbehaviour: the suite takes them one by one, each on a fresh
+  // plug-in, and a contract test below takes them all on the same one.
+  static std::vector<TCarelessCase> Cases() {
+    return {
+        TCarelessCase{"init_twice", lInactive, [](TClapHost& h) { return !P(h)->init(P(h)); },
+                      "clap_plugin.init() called twice"},
+        TCarelessCase{"activate_twice", lActive,
+                      [](TClapHost& h) { return !P(h)->activate(P(h), 48000.0, 1, 4096); },
+                      "clap_plugin.activate() called while already active"},
+        TCarelessCase{"activate_off_the_main_thread", lInactive,
+                      [](TClapHost& h) {
+                        // Starts true, so a lambda that never ran on the audio thread counts as
+                        // not refused.
+                        bool activated = true;
+                        h.OnAudioThread([&] { activated = P(h)->activate(P(h), 48000, 1, 64); });
+                        return !activated;
+                      },
+                      "clap_plugin.activate() called off the main thread"},
+        TCarelessCase{"deactivate_while_inactive", lInactive,
+                      [](TClapHost& h) {
+                        // Called while inactive; the host's own Activate and Deactivate afterwards
+                        // show the plug-in is still usable, and the comma expression runs
+                        // Deactivate and then yields true.
+                        P(h)->deactivate(P(h));
+                        return h.Activate(44100.0, 1, 64) && (h.Deactivate(), true);
+                      },
+                      "clap_plugin.deactivate() called while not active"},
+        TCarelessCase{"deactivate_off_the_main_thread", lActive,
+                      [](TClapHost& h) {
+                        // A deactivate from the audio thread must be ignored, which leaves the
+                        // plug-in active.
+                        h.OnAudioThread([&] { P(h)->deactivate(P(h)); });
+                        // Still active: processing may start.
+                        return h.StartProcessing() && (h.StopProcessing(), true);
+                      },
+                      "clap_plugin.deactivate() called off the main thread"},
+        TCarelessCase{"start_processing_while_inactive", lInactive,
+                      [](TClapHost& h) { return !h.StartProcessing(); },
+                      "clap_plugin.start_processing() called while not active"},
+        TCarelessCase{"start_processing_twice", lProcessing,
+                      [](TClapHost& h) {
+                        bool started = true;
+                        // Already processing, so even from the right thread a second start must
+                        // fail.
+                        h.OnAudioThread([&] { started = P(h)->start_processing(P(h)); });
+                        return !started;
+                      },
+                      "clap_plugin.start_processing() called while already processing"},
+        TCarelessCase{"start_processing_off_the_audio_thread", lActive,
+                      [](TClapHost& h) { return !P(h)->start_processing(P(h)); },
+                      "clap_plugin.start_processing() called off the audio thread"},
+        TCarelessCase{"stop_processing_while_stopped", lActive,
+                      [](TClapHost& h) {
+                        // Stopping while only active, from the right thread, must be ignored;
+                        // starting and processing one block afterwards must then work, so
+                        // ProcessRefused has to answer false.
+                        h.OnAudioThread([&] { P(h)->stop_processing(P(h)); });
+                        return h.StartProcessing() && !ProcessRefused(h) &&
+                               (h.StopProcessing(), true);
+                      },
+                      "clap_plugin.stop_processing() called while not processing"},
+        TCarelessCase{"stop_processing_off_the_audio_thread", lProcessing,
+                      [](TClapHost& h) {
+                        // Called from the main thread while processing, the stop must be ignored,
+                        // so the next block is still processed.
+                        P(h)->stop_processing(P(h));
+                        return !ProcessRefused(h);
+                      },
+                      "clap_plugin.stop_processing() called off the audio thread"},
+        TCarelessCase{"reset_while_inactive", lInactive,
+                      [](TClapHost& h) {
+                        // reset returns nothing, so only the log line can show the refusal and the
+                        // lambda can only answer true.
+                        h.Reset();
+                        return true;
+                      },
+                      "clap_plugin.reset() called while not active"},
+        TCarelessCase{"process_while_inactive", lInactive, &ProcessRefused,
+                      "clap_plugin.process() called while not active"},
+        TCarelessCase{"process_while_not_processing", lActive, &ProcessRefused,
+                      "clap_plugin.process() called while not processing"},
+        TCarelessCase{"process_off_the_audio_thread", lProcessing,
+                      [](TClapHost& h) {
+                        // An empty process structure on the main thread; the test expects
+                        // CLAP_PROCESS_ERROR for the wrong thread alone.
+                        clap_process_t process{};
+                        return P(h)->process(P(h), &process) == CLAP_PROCESS_ERROR;
+                      },
+                      "clap_plugin.process() called off the audio thread"},
+        TCarelessCase{"flush_off_the_audio_thread_while_active", lActive,
+                      [](TClapHost& h) {
+                        // While active, flush belongs to the audio thread; from the main thread it
+                        // must be refused, so the gain must not reach 24.
+                        return !GainSetBy(h, [&](const clap_input_events_t* in) {
+                          Params(h).flush(P(h), in, nullptr);
+                        });
+                      },
+                      "clap_plugin_params.flush() called off the audio thread while active"},
+        TCarelessCase{"flush_off_the_main_thread_while_inactive", lInactive,
+                      [](TClapHost& h) {
+                        // While inactive, flush belongs to the main thread; from the audio thread
+                        // it must be refused.
+                        return !GainSetBy(h, [&](const clap_input_events_t* in) {
+                          h.OnAudioThread([&] { Params(h).flush(P(h), in, nullptr); });
+                        });
+                      },
+                      "clap_plugin_params.flush() called off the main thread while not active"},
+        TCarelessCase{"params_off_the_main_thread", lProcessing,
+                      [](TClapHost& h) {
+                        bool refused = false;
+                        h.OnAudioThread([&] {
+                          // Every params query from the audio thread must fail: no value, a count
+                          // of zero, and no text in either direction.
+                          refused = !h.Value(kGainId) && Params(h).count(P(h)) == 0 &&
+                                    !h.ValueText(kGainId, 0.0) && !h.TextValue(kGainId, "1");
+                        });
+                        return refused;
+                      },
+                      "clap_plugin_params called off the main thread"},
+        TCarelessCase{"state_off_the_main_thread", lProcessing,
+                      [](TClapHost& h) {
+                        // Saved on the main thread first, so the audio thread's load has real
+                        // state to refuse.
+                        const auto saved = h.SaveState();
+                        bool refused = false;
+                        h.OnAudioThread([&] { refused = !h.SaveState() && !h.LoadState(*saved); });
+                        return refused;
+                      },
+                      "clap_plugin_state called off the main thread"},
+        TCarelessCase{"audio_ports_off_the_main_thread", lInactive,
+                      [](TClapHost& h) {
+                        // The extension is fetched on the main thread; only the calls made through
+                        // it run on the audio thread.
+                        const auto* ports =
+                            h.Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+                        clap_audio_port_info_t port{};
+                        bool refused = false;
+                        h.OnAudioThread([&] {
+                          // Both calls must refuse: count answers zero, and get answers false even
+                          // for output port 0, which exists.
+                          refused =
+                              ports->count(P(h), true) == 0 && !ports->get(P(h), 0, false, &port);
+                        });
+                        return refused;
+                      },
+                      "clap_plugin_audio_ports called off the main thread"},
+        TCarelessCase{"latency_off_the_main_thread", lActive,
+                      [](TClapHost& h) {
+                        const auto* latency = h.Extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+                        // Starts at 1, so a 0 can only come from the refused call.
+                        std::uint32_t frames = 1;
+                        h.OnAudioThread([&] { frames = latency->get(P(h)); });
+                        return frames == 0;
+                      },
+                      "clap_plugin_latency.get() called off the main thread"},
+        TCarelessCase{"gui_off_the_main_thread", lProcessing,
+                      [](TClapHost& h) {
+                        const auto* gui = h.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+                        // Starts true, so only a create that ran on the audio thread and failed
+                        // passes.
+                        bool created = true;
+                        h.OnAudioThread([&] { created = gui->create(P(h), kWindowApi, false); });
+                        return !created;
+                      },
+                      "clap_plugin_gui called off the main thread"},
+    };
+  }
+};
 
 // The careless call is made three times and each must be refused, yet only one log line may come
-// of all three.
+// of all three, and none of a repeat after it.
 TEST_P(TClapCarelessHostTest, IsRefusedAndReportedOnce) {
   const TCarelessCase& c = GetParam();
   const auto host = PluginIn(c.Lifecycle);
@@ -105,174 +318,82 @@
   // rfind from position 0 only matches at the start, so this is a prefix check and the rest of the
   // line, such as "; ignored", is not compared.
   EXPECT_EQ(reported[0].rfind(c.Reported, 0), 0u) << reported[0];
+
+  // Writing the line does not make the kind new again.
+  EXPECT_TRUE(c.Break(*host)) << "after the report";
+  host->RunEventLoopOnce();
+  EXPECT_TRUE(host->TakeMisbehaviours().empty()) << "reported again";
+}
+
+// A host that errs once and then goes on correctly finds the plug-in where it left it, and hears
+// no more of the matter.
+TEST_P(TClapCarelessHostTest, LeavesThePluginAsItWas) {
+  const TCarelessCase& c = GetParam();
+  const auto host = PluginIn(c.Lifecycle);
+  const auto before = ParamValues(*host);
+  EXPECT_TRUE(c.Break(*host));
+  host->RunEventLoopOnce();
+  EXPECT_EQ(host->TakeMisbehaviours().size(), 1u);
+
+  EXPECT_EQ(ParamValues(*host), before);
+  EXPECT_TRUE(StillIn(*host, c.Lifecycle));
+  // Down to inactive and all the way up again, as for a change of the audio settings.
+  Descend(*host, c.Lifecycle);
+  Climb(*host, lProcessing);
+  EXPECT_FALSE(ProcessRefused(*host));
+  host->RunEventLoopOnce();
+  EXPECT_TRUE(host->TakeMisbehaviours().empty()) << "correct calls were reported";
 }
 
 // The last argument turns each case's Name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, TClapCarelessHostTest,
-    ::testing::Values(
-        TCarelessCase{"init_twice", lInactive, [](TClapHost& h) { return !P(h)->init(P(h)); },
-                      "clap_plugin.init() called twice"},
-        TCarelessCase{"activate_twice", lActive,
-                      [](TClapHost& h) { return !P(h)->activate(P(h), 48000.0, 1, 4096); },
-                      "clap_plugin.activate() called while already active"},
-        TCarelessCase{"activate_off_the_main_thread", lInactive,
-                      [](TClapHost& h) {
-                        // Starts true, so a lambda that never ran on the audio thread counts as
-                        // not refused.
-                        bool activated = true;
-                        h.OnAudioThread([&] { activated = P(h)->activate(P(h), 48000, 1, 64); });
-                        return !activated;
-                      },
-                      "clap_plugin.activate() called off the main thread"},
-        TCarelessCase{"deactivate_while_inactive", lInactive,
-                      [](TClapHost& h) {
-                        // Called while inactive; the host's own Activate and Deactivate afterwards
-                        // show the plug-in is still usable, and the comma expression runs
-                        // Deactivate and then yields true.
-                        P(h)->deactivate(P(h));
-                        return h.Activate(44100.0, 1, 64) && (h.Deactivate(), true);
-                      },
-                      "clap_plugin.deactivate() called while not active"},
-        TCarelessCase{"deactivate_off_the_main_thread", lActive,
-                      [](TClapHost& h) {
-                        // A deactivate from the audio thread must be ignored, which leaves the
-                        // plug-in active.
-                        h.OnAudioThread([&] { P(h)->deactivate(P(h)); });
-                        // Still active: processing may start.
-                        return h.StartProcessing() && (h.StopProcessing(), true);
-                      },
-                      "clap_plugin.deactivate() called off the main thread"},
-        TCarelessCase{"start_processing_while_inactive", lInactive,
-                      [](TClapHost& h) { return !h.StartProcessing(); },
-                      "clap_plugin.start_processing() called while not active"},
-        TCarelessCase{"start_processing_twice", lProcessing,
-                      [](TClapHost& h) {
-                        bool started = true;
-                        // Already processing, so even from the right thread a second start must
-                        // fail.
-                        h.OnAudioThread([&] { started = P(h)->start_processing(P(h)); });
-                        return !started;
-                      },
-                      "clap_plugin.start_processing() called while already processing"},
-        TCarelessCase{"start_processing_off_the_audio_thread", lActive,
-                      [](TClapHost& h) { return !P(h)->start_processing(P(h)); },
-                      "clap_plugin.start_processing() called off the audio thread"},
-        TCarelessCase{"stop_processing_while_stopped", lActive,
-                      [](TClapHost& h) {
-                        // Stopping while only active, from the right thread, must be ignored;
-                        // starting and processing one block afterwards must then work, so
-                        // ProcessRefused has to answer false.
-                        h.OnAudioThread([&] { P(h)->stop_processing(P(h)); });
-                        return h.StartProcessing() && !ProcessRefused(h) &&
-                               (h.StopProcessing(), true);
-                      },
-                      "clap_plugin.stop_processing() called while not processing"},
-        TCarelessCase{"stop_processing_off_the_audio_thread", lProcessing,
-                      [](TClapHost& h) {
-                        // Called from the main thread while processing, the stop must be ignored,
-                        // so the next block is still processed.
-                        P(h)->stop_processing(P(h));
-                        return !ProcessRefused(h);
-                      },
-                      "clap_plugin.stop_processing() called off the audio thread"},
-        TCarelessCase{"reset_while_inactive", lInactive,
-                      [](TClapHost& h) {
-                        // reset returns nothing, so only the log line can show the refusal and the
-                        // lambda can only answer true.
-                        h.Reset();
-                        return true;
-                      },
-                      "clap_plugin.reset() called while not active"},
-        TCarelessCase{"process_while_inactive", lInactive, &ProcessRefused,
-                      "clap_plugin.process() called while not active"},
-        TCarelessCase{"process_while_not_processing", lActive, &ProcessRefused,
-                      "clap_plugin.process() called while not processing"},
-        TCarelessCase{"process_off_the_audio_thread", lProcessing,
-                      [](TClapHost& h) {
-                        // An empty process structure on the main thread; the test expects
-                        // CLAP_PROCESS_ERROR for the wrong thread alone.
-                        clap_process_t process{};
-                        return P(h)->process(P(h), &process) == CLAP_PROCESS_ERROR;
-                      },
-                      "clap_plugin.process() called off the audio thread"},
-        TCarelessCase{"flush_off_the_audio_thread_while_active", lActive,
-                      [](TClapHost& h) {
-                        // While active, flush belongs to the audio thread; from the main thread it
-                        // must be refused, so the gain must not reach 24.
-                        return !GainSetBy(h, [&](const clap_input_events_t* in) {
-                          Params(h).flush(P(h), in, nullptr);
-                        });
-                      },
-                      "clap_plugin_params.flush() called off the audio thread while active"},
-        TCarelessCase{"flush_off_the_main_thread_while_inactive", lInactive,
-                      [](TClapHost& h) {
-                        // While inactive, flush belongs to the main thread; from the audio thread
-                        // it must be refused.
-                        return !GainSetBy(h, [&](const clap_input_events_t* in) {
-                          h.OnAudioThread([&] { Params(h).flush(P(h), in, nullptr); });
-                        });
-                      },
-                      "clap_plugin_params.flush() called off the main thread while not active"},
-        TCarelessCase{"params_off_the_main_thread", lProcessing,
-                      [](TClapHost& h) {
-                        bool refused = false;
-                        h.OnAudioThread([&] {
-                          // Every params query from the audio thread must fail: no value, a count
-                          // of zero, and no text in either direction.
-                          refused = !h.Value(kGainId) && Params(h).count(P(h)) == 0 &&
-                                    !h.ValueText(kGainId, 0.0) && !h.TextValue(kGainId, "1");
-                        });
-                        return refused;
-                      },
-                      "clap_plugin_params called off the main thread"},
-        TCarelessCase{"state_off_the_main_thread", lProcessing,
-                      [](TClapHost& h) {
-                        // Saved on the main thread first, so the audio thread's load has real
-                        // state to refuse.
-                        const auto saved = h.SaveState();
-                        bool refused = false;
-                        h.OnAudioThread([&] { refused = !h.SaveState() && !h.LoadState(*saved); });
-                        return refused;
-                      },
-                      "clap_plugin_state called off the main thread"},
-        TCarelessCase{"audio_ports_off_the_main_thread", lInactive,
-                      [](TClapHost& h) {
-                        // The extension is fetched on the main thread; only the calls made through
-                        // it run on the audio thread.
-                        const auto* ports =
-                            h.Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-                        clap_audio_port_info_t port{};
-                        bool refused = false;
-                        h.OnAudioThread([&] {
-                          // Both calls must refuse: count answers zero, and get answers false even
-                          // for output port 0, which exists.
-                          refused =
-                              ports->count(P(h), true) == 0 && !ports->get(P(h), 0, false, &port);
-                        });
-                        return refused;
-                      },
-                      "clap_plugin_audio_ports called off the main thread"},
-        TCarelessCase{"latency_off_the_main_thread", lActive,
-                      [](TClapHost& h) {
-                        const auto* latency = h.Extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
-                        // Starts at 1, so a 0 can only come from the refused call.
-                        std::uint32_t frames = 1;
-                        h.OnAudioThread([&] { frames = latency->get(P(h)); });
-                        return frames == 0;
-                      },
-                      "clap_plugin_latency.get() called off the main thread"},
-        TCarelessCase{"gui_off_the_main_thread", lProcessing,
-                      [](TClapHost& h) {
-                        const auto* gui = h.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
-                        // Starts true, so only a create that ran on the audio thread and failed
-                        // passes.
-                        bool created = true;
-                        h.OnAudioThread([&] { created = gui->create(P(h), kWindowApi, false); });
-                        return !created;
-                      },
-                      "clap_plugin_gui called off the main thread"}),
+    Calls, TClapCarelessHostTest, ::testing::ValuesIn(TClapCarelessHostTest::Cases()),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// Every kind in turn on one plug-in: each gets its own line whatever was told
+// before it, and a second round is refused in silence.
+TEST(ClapContract, EveryKindOnOnePluginGetsItsOwnLine) {
+  const auto host = PluginIn(lInactive);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    for (const TCarelessCase& c : TClapCarelessHostTest::Cases()) {
+      SCOPED_TRACE(c.Name);
+      Climb(*host, c.Lifecycle);
+      EXPECT_TRUE(c.Break(*host));
+      host->RunEventLoopOnce();
+      // No refused gain change got through; as a main-thread call, the query also writes whatever
+      // is still pending.
+      EXPECT_EQ(host->Value(kGainId), 0.0);
+      const std::vector<std::string> reported = host->TakeMisbehaviours();
+      ASSERT_EQ(reported.size(), first ? 1u : 0u);
+      if (first) {
+        EXPECT_EQ(reported[0].rfind(c.Reported, 0), 0u) << reported[0];
+      }
+      // Back to inactive, where the next case's climb starts.
+      Descend(*host, c.Lifecycle);
+    }
+  }
+}
+
+// What one host did wrong is neither told to another nor held to be told
+// already when the other does the same.
+TEST(ClapContract, EachPluginReportsItsOwnHostOnly) {
+  const auto careless = PluginIn(lActive);
+  const auto other = PluginIn(lActive);
+  EXPECT_TRUE(ProcessRefused(*careless));
+  careless->RunEventLoopOnce();
+  other->RunEventLoopOnce();
+  EXPECT_EQ(careless->TakeMisbehaviours().size(), 1u);
+  EXPECT_EQ(other->CallbackRequests.load(), 0);
+  EXPECT_TRUE(other->TakeMisbehaviours().empty());
+  EXPECT_TRUE(StillIn(*other, lActive));
+
+  // Now the other host makes the same mistake, which is new to its own plug-in.
+  EXPECT_TRUE(ProcessRefused(*other));
+  other->RunEventLoopOnce();
+  EXPECT_EQ(other->TakeMisbehaviours().size(), 1u);
+  EXPECT_TRUE(careless->TakeMisbehaviours().empty());
+}
 
 // The audio thread only marks what it found; the host hears of it from the
 // main thread, in its callback (the test host fails any test whose plug-in
@@ -292,6 +413,11 @@
   host->RunEventLoopOnce();
   EXPECT_EQ(host->TakeMisbehaviours().size(), 1u);
 
+  // The same finding after its line was written is refused as before and not told again.
+  EXPECT_TRUE(ProcessRefused(*host));
+  host->RunEventLoopOnce();
+  EXPECT_TRUE(host->TakeMisbehaviours().empty()) << "told already";
+
   // Another kind gets a line of its own; any main-thread call writes it.
   host->OnAudioThread([&] { P(*host)->stop_processing(P(*host)); });
   EXPECT_TRUE(host->TakeMisbehaviours().empty());
@@ -319,6 +445,11 @@
   EXPECT_EQ(host.TakeMisbehaviours(),
             std::vector<std::string>{"a main-thread call came before clap_plugin.init(); refused"});
   EXPECT_TRUE(host.Activate(44100.0, 1, 64));
+  // The queries refused before init are answered now, and nothing more is told.
+  EXPECT_EQ(host.Value(kGainId), 0.0);
+  EXPECT_GT(Params(host).count(host.Plugin()), 0u);
+  EXPECT_TRUE(StillIn(host, lActive));
+  EXPECT_TRUE(host.TakeMisbehaviours().empty());
 }
 
 // A host that does not say which thread is which gets every call on any
@@ -339,6 +470,11 @@
     host.RunEventLoopOnce();
     // The refused process is logged only when the host offers a log.
     EXPECT_EQ(host.TakeMisbehaviours().size(), log ? 1u : 0u);
+    // A repeat is refused without another line, and the plug-in can still be activated.
+    EXPECT_TRUE(ProcessRefused(host));
+    EXPECT_TRUE(StillIn(host, lInactive));
+    host.RunEventLoopOnce();
+    EXPECT_TRUE(host.TakeMisbehaviours().empty());
   }
 }
 
@@ -354,6 +490,11 @@
             (std::vector<std::string>{
                 "clap_plugin.deactivate() called while processing; processing stopped first",
                 "clap_plugin.process() called while not active; answered CLAP_PROCESS_ERROR"}));
+  // The lifecycle really ended: a new one begins and ends without a word. The calls go straight to
+  // the plug-in, as the host object took no part in the deactivate above.
+  EXPECT_TRUE(P(*processing)->activate(P(*processing), 44100.0, 1, 64));
+  P(*processing)->deactivate(P(*processing));
+  EXPECT_TRUE(processing->TakeMisbehaviours().empty());
   processing->DestroyAsItIs();
 
   const auto active = PluginIn(lActive);
